The link cases for open_entry only aim at targets that are absent or empty, because the test insists that the outside directory is empty at the end. A link that leads to an existing file or into a populated directory therefore cannot be tested, although following such a link could alter old data or hand back a descriptor without creating anything. Let a case state what stands outside staging and require it to be unchanged after the call. Cover links to an existing file, linked parents with existing entries behind them, and a link beside a newly created file.

Opened or refused, each case ends with the same checks, and the last of them is EXPECT_TRUE on tree_of(outside).empty(). That check is right for the link cases that exist today. file_over_link aims at outside + "/new", which nothing creates, and parent_is_link_to_directory aims at outside itself, which is still empty. In both, a call that went through the link would probably leave a new name in outside, and the check would catch it.

The same line also limits what a case can set up. If the before function puts anything into outside, the final check fails even when open_entry does exactly what it should. So a link can lead to something absent or to an empty directory, but never to a file with contents or to a directory that already holds the next component. Those targets matter, because following a link to them may create no name at all.

Take a link at a in staging that leads to a file called old in outside, created by file_at with the text old and mode 0640. Under the present lines a correct refusal leaves outside as {"old": "f 0640 old"}, empty() returns false, and the case fails for no fault of the program. Under the new lines the case lists that tree as its expectation, so the refusal passes. If a call truncated the file or wrote to it through the link, the contents in the tree would differ and the comparison would fail.

The second example is a parent that is a link. Let a lead to outside, let outside already contain a directory b, and ask for a/b as a directory. A call that followed a would find b and could return a descriptor on it. Staging would still read {"a": "l"} and outside would still read {"b": "d 0700"}, so neither tree shows the mistake. The case has to set opens to false, because the returned descriptor is the only evidence. With an empty outside, the same mistake would more likely show up as a newly created directory, which is a different symptom.

I give entry_case one more member, a tree called outside, written in the same notation as after. It states what before puts there and what must still be there once the call has returned. One expectation for both moments is enough, since open_entry has no business changing anything in that directory. Two separate trees would allow a case to describe a permitted change, and no such change exists.

The member comes last and has an empty default initializer. The existing rows stop at after, so they keep compiling as they are, and for them the comparison is against an empty tree. That is the same requirement that empty() states now, so no existing row becomes more lenient. EXPECT_EQ also prints both trees on failure, whereas EXPECT_TRUE only says that the condition was false.

An alternative is to take a snapshot with tree_of(outside) after before has run and compare it with a second one after the call. That needs no new member, but the table would no longer say what a case relies on. A set-up that silently produced nothing would also pass, because an empty tree equals an empty tree. Writing the expected tree in the row fits the table's habit of spelling out the result.

I also compare outside with the row before the call, directly after before has run. file_at, dir_at and link_at use ASSERT_EQ, which returns only from the helper itself, so the test body would otherwise carry on after a failed set-up. With the early ASSERT_EQ, a wrong target stops the case with its own message and is not reported as a link that was followed. The check runs before root_fd is opened and before the descriptors are counted, so it should not influence that count.

The new rows rest on the contract that open_entry declares: it never follows a link, never replaces anything, and returns -1 when it refuses. For a link at the final component I want both kinds of entry against an existing file. The directory request would probably be refused even if the link were resolved, since the target is a file, but the row still pins that the file survives the attempt.

For linked parents I want an existing directory behind the link and also an existing file behind it. The deeper variants put a real directory a in front of the link a/b. One asks for a/b/c as a directory while outside already contains c, and the other asks for the file a/b/c/d, where following the link would place d inside that existing c. Both refuse, and outside must keep exactly {"c": "d 0700"}.

One row should succeed, so that the new member is not exercised by refusals alone. A link a stands beside the entry b, which does not exist yet. The call creates b, the tree of staging becomes {"a": "l", "b": "f 0600 x"}, and the file behind a keeps its contents and its mode of 0640. This pins that an unrelated link and its target are left alone when a file is created next to it.

These expectations need tree_of to record a link as l without descending into its target. Its declared notation gives l for a link, and the present rows already expect that for links to directories, but those directories are empty, so the part about not descending is probably true rather than proven by them. Two texts also have to change with the check. The comment above the test says that nothing is made in outside, and the failure message speaks only of creation, while the comparison now covers changes as well.

@@ -44,6 +44,9 @@
     bool is_directory;
     bool opens;
     tree after; // staging afterwards, links shown as "l"
+    // What before puts into outside, in the notation of after. The call must leave it exactly so.
+    // A case that leaves outside empty leaves this out.
+    tree outside = {};
     // GoogleTest finds this through argument-dependent lookup and prints the case name for a
     // failed parameter instead of its raw bytes.
     friend void PrintTo(const entry_case& row, std::ostream* out) { *out << row.name; }
@@ -54,7 +57,8 @@
 class OpenEntry : public ::testing::TestWithParam<entry_case> {};
 
 // Opened or refused, a case goes through the same final checks: no descriptor left over, staging
-// exactly as listed, and nothing made in outside, the directory that the link cases point into.
+// exactly as listed, and outside, the directory that the link cases point into, holding what the
+// case put there and nothing else.
 TEST_P(OpenEntry, CreatesBelowRootWithoutFollowingOrReplacing)
 {
     const entry_case& c = GetParam();
@@ -62,6 +66,9 @@
     const std::string root = make_staging(scratch);
     const std::string outside = make_staging(scratch, "outside");
     c.before(root, outside);
+    // Compared here as well as after the call, so that a set-up that went wrong is not mistaken for
+    // a link that was followed.
+    ASSERT_EQ(tree_of(outside), c.outside) << "the case did not set outside up as listed";
     unique_fd root_fd(open(root.c_str(), O_RDONLY | O_DIRECTORY));
     ASSERT_TRUE(root_fd.valid());
     // Taken once root_fd is open, because that descriptor is still open at the second count.
@@ -94,7 +101,7 @@
     // Only the descriptor it returned outlived the call.
     EXPECT_EQ(open_descriptors(), descriptors);
     EXPECT_EQ(tree_of(root), c.after);
-    EXPECT_TRUE(tree_of(outside).empty()) << "something was created through a link";
+    EXPECT_EQ(tree_of(outside), c.outside) << "something was created or changed through a link";
 }
 
 void file_at(const std::string& path)
@@ -132,6 +139,20 @@
         entry_case{"file_over_link",
                    [](const std::string& root, const std::string& outside) { link_at(outside + "/new", root + "/a"); },
                    "a", false, false, {{"a", "l"}}},
+        entry_case{"file_over_link_to_file",
+                   [](const std::string& root, const std::string& outside) {
+                       // An open that followed this link would create no new name. It would show
+                       // only in the contents of the old file.
+                       file_at(outside + "/old");
+                       link_at(outside + "/old", root + "/a");
+                   },
+                   "a", false, false, {{"a", "l"}}, {{"old", "f 0640 old"}}},
+        entry_case{"directory_over_link_to_file",
+                   [](const std::string& root, const std::string& outside) {
+                       file_at(outside + "/old");
+                       link_at(outside + "/old", root + "/a");
+                   },
+                   "a", true, false, {{"a", "l"}}, {{"old", "f 0640 old"}}},
         entry_case{"directory_over_file",
                    [](const std::string& root, const std::string&) { file_at(root + "/a"); },
                    "a", true, false, {{"a", "f 0640 old"}}},
@@ -144,6 +165,20 @@
         entry_case{"parent_is_link_to_directory",
                    [](const std::string& root, const std::string& outside) { link_at(outside, root + "/a"); },
                    "a/b", false, false, {{"a", "l"}}},
+        entry_case{"parent_is_link_above_directory",
+                   [](const std::string& root, const std::string& outside) {
+                       // The directory asked for already stands behind the link, so following the
+                       // link would change neither tree. Only the returned descriptor would tell.
+                       dir_at(outside + "/b");
+                       link_at(outside, root + "/a");
+                   },
+                   "a/b", true, false, {{"a", "l"}}, {{"b", "d 0700"}}},
+        entry_case{"parent_is_link_above_file",
+                   [](const std::string& root, const std::string& outside) {
+                       file_at(outside + "/b");
+                       link_at(outside, root + "/a");
+                   },
+                   "a/b", false, false, {{"a", "l"}}, {{"b", "f 0640 old"}}},
         entry_case{"deeper_parent_is_link",
                    [](const std::string& root, const std::string& outside) {
                        // The first parent is a real directory and the link sits one level below
@@ -152,6 +187,27 @@
                        link_at(outside, root + "/a/b");
                    },
                    "a/b/c", true, false, {{"a", "d 0700"}, {"a/b", "l"}}},
+        entry_case{"deeper_parent_is_link_above_directory",
+                   [](const std::string& root, const std::string& outside) {
+                       dir_at(outside + "/c");
+                       dir_at(root + "/a");
+                       link_at(outside, root + "/a/b");
+                   },
+                   "a/b/c", true, false, {{"a", "d 0700"}, {"a/b", "l"}}, {{"c", "d 0700"}}},
+        entry_case{"file_two_levels_below_link",
+                   [](const std::string& root, const std::string& outside) {
+                       // Following the link would put d into the directory c that stands outside.
+                       dir_at(outside + "/c");
+                       dir_at(root + "/a");
+                       link_at(outside, root + "/a/b");
+                   },
+                   "a/b/c/d", false, false, {{"a", "d 0700"}, {"a/b", "l"}}, {{"c", "d 0700"}}},
+        entry_case{"link_beside_new_file",
+                   [](const std::string& root, const std::string& outside) {
+                       file_at(outside + "/old");
+                       link_at(outside + "/old", root + "/a");
+                   },
+                   "b", false, true, {{"a", "l"}, {"b", "f 0600 x"}}, {{"old", "f 0640 old"}}},
         entry_case{"sibling_left_alone",
                    [](const std::string& root, const std::string&) {
                        // The name c is used at two depths: a/c is an old file, while a/b/c is a
